The run parser and the export parser of vantro-host each carry their own copy of the same rules: how an option takes its value, how an unknown option is refused, and how a second document is refused. Failures are also reported in different styles, some with a comma expression inside a return and some with two statements. A rule changed in one parser can easily be missed in the other. State each shared rule once and report failures in one way. Accepted command lines, parsed results and message texts must stay as they are, including the "export: " prefix where it appears today.

The two parsers in this code share a grammar but not an implementation. Both walk argv with an index, both let an option consume the following word, and both end their option chain by treating a leftover word as an unknown option, a second document or the document itself. Each of these steps is written out separately in each parser, so a reader has to compare them to learn that they agree.

The first duplicated rule is taking a value. The run parser defines a lambda called value inside its loop, which advances i and returns the next word, or sets error to the option's name plus " needs a value" and returns null. The export parser cannot reach that lambda, so its -o branch tests i + 1 >= argc by hand and builds the same message again.

The second duplicated rule is the end of the chain. Both parsers test arg.size() > 1 && arg[0] == '-' to recognise an unknown option, then test whether out.document is already filled, then assign arg to it. The only real difference is that the export messages begin with "export: ". The two copies do not even look alike, because one uses comma expressions and the other assigns error and returns on the next line.

That leads to the third weakness, the reporting style. An expression such as return (error = "...", false) is compact, but it needs a second look, since the returned value is hidden after a long string. The comment at the top of the file has to explain the trick. The run parser mixes it with plain assignments, so the convention is not followed consistently anyway.

I start with the smallest piece, a function fail that takes error and a message, assigns it and returns false. Each failure that now uses a comma expression becomes return fail(error, ...), which says what it does. I pass the message as a const std::string reference, because it is copied only on a path that ends the parse, so saving that copy would gain nothing useful.

Next comes takeValue, which is the lambda's body turned into a function. It receives argc, argv, i by reference and error. It must take i by reference, because the loop has to continue after the consumed word. For the option's name it reads argv[i], which is the same word as arg at that moment, so -o and --output are still named as the user typed them.

The third function, takeDocument, handles a word that matched none of a parser's options. It receives the prefix for its messages from the caller: the export parser passes "export: " and the run parser passes an empty std::string. I considered deriving the prefix from out.action instead, but then the run parser's messages would depend on what the caller had left in out. An explicit argument keeps each parser's wording at its own call.

I also considered merging the two parsers into one table of options. The code argues against that. A repeated --plugin is an error for export but is collected in order for a run, and an empty --plugin value is refused only by export. A table would need flags for these differences and would be harder to read than two short chains that share their common steps.

The order of checks in the -o branch deserves care. Today a missing value is reported first, then a second -o, then an empty file name. With takeValue the word is consumed before the check for a second -o, whereas today it is consumed after. That makes no difference to the outcome, because the branch returns false at once and i is local to the loop. The stored output is also untouched in that case, since the assignment still follows the check.

Two export options keep their own value handling. A missing or empty --plugin value says "--plugin needs the module's path", and --precision answers both a missing and an invalid value with its message about decimals from 0 to 6. Routing them through takeValue would change the text for a missing value to the generic one. They therefore only switch to fail for the reporting.

A concrete case is export a.json b.json. Today the second word reaches the branch for a filled out.document, and error becomes "export: only one document may be given (a.json, b.json)". With takeDocument and the "export: " prefix, the same string is built. Without the word export, a.json b.json goes through the run parser and gives "only one document may be given (a.json, b.json)", both today and afterwards.

Another case is export a.json -o with nothing following. At present i + 1 equals argc, so the branch sets "-o needs a value" and returns false. Under takeValue the test i + 1 < argc fails, argv[i] is "-o", and the same message results. A single "-" is worth noting too: its size is 1, so it does not count as an unknown option and is stored as the document, and takeDocument keeps the size test for that reason.

The caller shows why the exact texts matter. main.cpp prints error after "vantro-host: " on standard error, followed by the usage text, so any change of wording would reach the user directly. The signature of parseHostOptions stays the same, and the new functions live in the unnamed namespace, so the header needs no change. The opening comment about the comma expression does become false, so it has to describe fail instead.

A test should pin down the messages for both parsers side by side: an unknown option, a second document and a missing value, each with and without export. It should also check that --output is named as typed, that a second -o is refused before its value is examined for emptiness, and that a missing --plugin value in export keeps its own text. On the success side, a run with two --plugin options and two --command lines should keep their order, which shows that i advances correctly past each value.

@@ -2,7 +2,8 @@
  * Parses vantro-host's command line into HostOptions and holds the usage text. A first argument of
  * "export" hands the rest to a stricter export parser; anything else goes through the run parser.
  * In both parsers a word not starting with '-' is the document, and options may come in any order.
- * Failures return false with error set, using a comma expression to assign and return in one step.
+ * Failures return false with error set; fail() does both in one step. The rules the parsers share,
+ * taking an option's value and taking the document, are in takeValue() and takeDocument().
  */
 #include "host_options.h"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// Sets the message and returns false, so a parser can report a failure in one return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Consumes the word after the option at argv[i]: advances i and returns the word. When none is
+// left, sets error and returns null; the caller then returns false.
+const char* takeValue(int argc, const char* const* argv, int& i, std::string& error) {
+    if (i + 1 < argc)
+        return argv[++i];
+    fail(error, std::string(argv[i]) + " needs a value");
+    return nullptr;
+}
+
+// Handles a word that matched none of the parser's options. An unknown option or a second document
+// is refused, with prefix in front of the message; anything else, a lone "-" included, becomes the
+// document.
+bool takeDocument(std::string_view word, const std::string& prefix, HostOptions& out, std::string& error) {
+    if (word.size() > 1 && word[0] == '-')
+        return fail(error, prefix + "unknown option " + std::string(word));
+    if (!out.document.empty())
+        return fail(error, prefix + "only one document may be given (" + out.document + ", " + std::string(word) + ")");
+    out.document = word;
+    return true;
+}
+
 // Starts at argv[2], past the word export, and sets the action before looping, so even a failed
 // parse is known as an export. -o, --plugin and the document are each refused a second time.
 bool parseExportOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
@@ -56,20 +84,21 @@
             out.help = true;
         } else if (arg == "-o" || arg == "--output") {
             // A missing value ends the parse. An empty -o value is taken first and then refused.
-            if (i + 1 >= argc)
-                return (error = std::string(arg) + " needs a value", false);
+            const char* v = takeValue(argc, argv, i, error);
+            if (!v)
+                return false;
             if (!out.output.empty())
-                return (error = "only one " + std::string(arg) + " may be given", false);
-            out.output = argv[++i];
+                return fail(error, "only one " + std::string(arg) + " may be given");
+            out.output = v;
             if (out.output.empty())
-                return (error = std::string(arg) + " needs a file name", false);
+                return fail(error, std::string(arg) + " needs a file name");
         } else if (arg == "--plugin") {
             // The value must be present and non-empty. Only one module is allowed, so a second
             // --plugin is an error.
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return (error = "--plugin needs the module's path", false);
+                return fail(error, "--plugin needs the module's path");
             if (!out.plugins.empty())
-                return (error = "export: only one --plugin may be given", false);
+                return fail(error, "export: only one --plugin may be given");
             out.plugins.push_back(argv[++i]);
         } else if (arg == "--no-overwrite") {
             out.overwrite = false;
@@ -79,22 +108,17 @@
             // stores 4.
             const std::string_view n = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
             if (n.size() != 1 || n[0] < '0' || n[0] > '6')
-                return (error = "--precision needs a number of decimals from 0 to 6", false);
+                return fail(error, "--precision needs a number of decimals from 0 to 6");
             out.precision = n[0] - '0';
         } else if (arg == "--schema-valid") {
             out.schemaValid = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return (error = "export: unknown option " + std::string(arg), false);
-        } else if (!out.document.empty()) {
-            return (error = "export: only one document may be given (" + out.document + ", " + std::string(arg) + ")",
-                    false);
-        } else {
-            out.document = arg;
+        } else if (!takeDocument(arg, "export: ", out, error)) {
+            return false;
         }
     }
     // --help lets the document be left out, so "export --help" parses.
     if (out.document.empty() && !out.help)
-        return (error = "export: which document? (.json or .3dm)", false);
+        return fail(error, "export: which document? (.json or .3dm)");
     return true;
 }
 
@@ -106,14 +130,6 @@
         return parseExportOptions(argc, argv, out, error);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the next argument by advancing i, or sets error and returns null when none is
-        // left; each caller then returns false.
-        auto value = [&]() -> const char* {
-            if (i + 1 < argc)
-                return argv[++i];
-            error = std::string(arg) + " needs a value";
-            return nullptr;
-        };
         const char* v = nullptr;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
@@ -124,41 +140,35 @@
         } else if (arg == "--watch") {
             out.watch = true;
         } else if (arg == "--plugin") {
-            if (!(v = value()))
+            if (!(v = takeValue(argc, argv, i, error)))
                 return false;
             // --plugin and --command may repeat, and their order is kept for loading and running.
             out.plugins.emplace_back(v);
         } else if (arg == "--script") {
-            if (!(v = value()))
+            if (!(v = takeValue(argc, argv, i, error)))
                 return false;
             if (!out.script.empty())
-                return (error = "only one --script may be given", false);
+                return fail(error, "only one --script may be given");
             out.script = v;
         } else if (arg == "--command" || arg == "-c") {
-            if (!(v = value()))
+            if (!(v = takeValue(argc, argv, i, error)))
                 return false;
             out.commands.emplace_back(v);
         } else if (arg == "--answer") {
-            if (!(v = value()))
+            if (!(v = takeValue(argc, argv, i, error)))
                 return false;
             const std::string_view answer = v;
             if (answer != "yes" && answer != "no")
-                return (error = "--answer takes yes or no, not \"" + std::string(answer) + "\"", false);
+                return fail(error, "--answer takes yes or no, not \"" + std::string(answer) + "\"");
             // Answers are stored as booleans in the order given, yes as true.
             out.answers.push_back(answer == "yes");
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + std::string(arg);
+        } else if (!takeDocument(arg, std::string(), out, error)) {
             return false;
-        } else if (!out.document.empty()) {
-            error = "only one document may be given (" + out.document + ", " + std::string(arg) + ")";
-            return false;
-        } else {
-            out.document = arg;
         }
     }
     // --watch follows the document's file, so it needs a document; --help again waives the check.
     if (out.watch && out.document.empty() && !out.help)
-        return (error = "--watch needs a document to follow", false);
+        return fail(error, "--watch needs a document to follow");
     return true;
 }
 
